The far-field drawing tests share process-wide view state with the rest of the test binary, and their save-and-restore helper covers only the camera rotation, the zoom and the cursor point. Pending camera turns left by another test can rotate a frame that is meant to look straight down the z axis. The recorded viewport size and the request for further animation frames stay changed afterwards. The pointer-left case of the cutting plane can also pass on a leftover cursor point. These tests should neither depend on that state nor leave it altered, so that results do not hinge on test order.

SavedView is the helper that keeps these tests from disturbing each other. It copies CameraRotation, CameraZoom and the three coordinates of FarFieldCursorPoint when it is made, and its destructor writes them back after switching off the GL state of the view. The camera and the render loop hold more process-wide state than that, and drawing a far field touches some of it. Three pieces matter here: CameraStepX and CameraStepY, ViewportWidth and ViewportHeight, and the animation request behind KeepAnimating.

The camera steps are the worst case, because they act in both directions. They are pending turns in degrees that ApplyCamera folds into CameraRotation and then clears. Suppose an earlier test leaves CameraStepX at 30. A test here sets CameraRotation to the identity and draws, and the frame is probably drawn 30 degrees off, with a w of about 0.966 instead of 1. The cutting plane at 90 degrees relies on being seen edge on, so its pixel checks would then describe another picture. Saving the steps is therefore not enough: the helper also has to set them to zero when it is made. Steps of (0, 0) leave the rotation exactly as it is, so w stays 1 in the same example.

The other two pieces only leak outwards. ViewportWidth and ViewportHeight hold the size last given to SetViewportSize, so a far-field frame most likely leaves its own size there. The pulsing arrows beside the cutting plane keep the view animating, so a frame with pickMode 1 leaves the request set for whoever asks AnimationRequested next. For these it is enough to remember the value and put it back. The request has no setter that takes a bool, so the destructor calls KeepAnimating when it was set before and ClearAnimationRequest otherwise.

I put this into SavedView rather than resetting variables at the top of each test. The helper already exists for this purpose, and its destructor also runs when a test returns early. Plain resets would solve the incoming half only and would still wipe a value that another test had set. Clearing the animation request on construction is not needed, because nothing in the drawing should depend on it.

The cutting-plane loop has a related weakness with FarFieldCursorPoint. With the pointer on the left, the check wants FarFieldCursorPoint[0] > 0 to be false. A point that is still (0, 0, 0) from start-up satisfies this even if the frame never writes it, and the expected mirror side is then false as well. The pointer-right case is safer, since it follows a frame that should have left a negative x, but it also leans on what came before.

I therefore place x on the wrong side before each of these frames: 12345 when the pointer is left and -12345 when it is right. If the frame does not write the point, the left case compares true with true under EXPECT_NE and fails, and the right case compares false with false and fails too. If the frame does write it, the value is gone before any check reads it. The marker has to change sign with rightHalf, because a single fixed value would let one of the two cases pass untouched.

The helper now makes promises that deserve a test of their own. An outer SavedView protects the rest of the binary while the test sets steps of 30 and -20, a viewport size of 321 x 123 and no animation request. An inner one then surrounds a solid frame. Inside, CameraRotation.w must still be exactly 1 after drawing, and the test calls KeepAnimating itself so that the request is certain to be set. After the inner scope ends, the steps, the size and the cleared request must be back.

Nesting two helpers works: the inner destructor only disables GL features, sets the front face back to counter-clockwise and writes back its own copies, and the outer one does the same later with the values from before the test. The new test draws nothing after the inner scope, so it does not matter that the GL state of the view is off by then. The constructor does not touch the rotation or the zoom, so tests that set CameraRotation after making the helper keep working as they do today.

@@ -103,7 +103,12 @@
 struct SavedView {
     Quaternion rotation = CameraRotation;
     float zoom = CameraZoom;
+    float stepX = CameraStepX, stepY = CameraStepY;
+    int32_t viewportWidth = ViewportWidth, viewportHeight = ViewportHeight;
+    bool animating = AnimationRequested();
     double cursor[3] = {FarFieldCursorPoint[0], FarFieldCursorPoint[1], FarFieldCursorPoint[2]};
+    // Turns still pending from another test would rotate the first frame.
+    SavedView() { CameraStepX = CameraStepY = 0; }
     // The other GL tests start from GL's defaults, not from the view's state.
     ~SavedView() {
         glDisable(GL_CULL_FACE);
@@ -114,6 +119,14 @@
         glDisable(GL_BLEND);
         CameraRotation = rotation;
         CameraZoom = zoom;
+        CameraStepX = stepX;
+        CameraStepY = stepY;
+        ViewportWidth = viewportWidth;
+        ViewportHeight = viewportHeight;
+        if (animating)
+            KeepAnimating();
+        else
+            ClearAnimationRequest();
         for (int i = 0; i < 3; ++i) FarFieldCursorPoint[i] = cursor[i];
     }
 };
@@ -158,11 +171,13 @@
         pictures[0].pickMode = 1;
         // The pointer over the ball, left or right of the plane.
         CFarFieldViewHost view(Widgets().Parts(), w, h, rightHalf ? w / 2 + 60 : w / 2 - 60, h / 2);
+        // Start on the wrong side: a point this frame does not write fails below.
+        FarFieldCursorPoint[0] = rightHalf ? -12345 : 12345;
         const bool mirrorSide = DrawFarFieldPictures(pictures, view);
         const wxImage image = GlTestCanvas::Read();
         if (rightHalf) SaveScreenshot(image, "farfield-drawing-cutting-plane");
         EXPECT_EQ(mirrorSide, FarFieldCursorPoint[0] > 0) << "n . P < 0 on the mirror side";
-        EXPECT_NE(FarFieldCursorPoint[0] > 0, !rightHalf);
+        EXPECT_NE(FarFieldCursorPoint[0] > 0, !rightHalf) << "the point comes from this frame";
         // Pick mode 1: the prompt in red near the top, no overlay lines.
         EXPECT_GT(ColourPixels(image, 255, 0, 0, 0, h - 40, w, h - 10), 100) << "prompt";
         EXPECT_EQ(ColourPixels(image, 0, 0, 0, 10, 20, 300, 130, 20), 0) << "no overlay";
@@ -181,6 +196,33 @@
     EXPECT_GT(ColourPixels(side, 255, 255, 255, 0, 0, w, h, 10), 10000) << "white plane";
     EXPECT_GT(ColourPixels(side, 0, 0, 0, 0, 0, w, h, 30), 50) << "black label";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(FarFieldDrawing, SharedViewStateNeitherReachesAFrameNorLeaks) {
+    ASSERT_TRUE(GlTestCanvas::Begin());
+    const SavedView outer;
+    const int w = GlTestCanvas::Width(), h = GlTestCanvas::Height();
+    // What another test may have left behind.
+    CameraStepX = 30;
+    CameraStepY = -20;
+    ViewportWidth = 321;
+    ViewportHeight = 123;
+    ClearAnimationRequest();
+    {
+        const SavedView saved;
+        CameraRotation = Quaternion{0, 0, 0, 1};
+        ClearToViewGrey();
+        FarFieldPicture pictures[] = {BallPicture(4)};
+        CFarFieldViewHost view(Widgets().Parts(), w, h, w / 2, h / 2);
+        DrawFarFieldPictures(pictures, view);
+        EXPECT_EQ(CameraRotation.w, 1) << "no pending turn reaches the frame";
+        KeepAnimating();
+    }
+    EXPECT_EQ(CameraStepX, 30);
+    EXPECT_EQ(CameraStepY, -20);
+    EXPECT_EQ(ViewportWidth, 321);
+    EXPECT_EQ(ViewportHeight, 123);
+    EXPECT_FALSE(AnimationRequested());
 }
 
 TEST(FarFieldDrawing, ImagesCarryNoTextsAndNoLegend) {
